The Restore from Backup list mixes saves that can be restored with saves that cannot. A save that cannot be restored still takes a full row, and the first row is selected even when it is one of these, so the user has to read past them to find a usable save. When the list holds both kinds, let the user choose to see just the restorable ones, and show how many of the kept saves those are. The choice starts switched off, holds when the list is reloaded, and leaves a visible save selected.

The screen fills its list with one line per kept save, in the order of m_saves, and then selects row 0. Nothing in that loop looks at whether a save can be restored. A save with a problem therefore gets a row like any other, and it is the one selected when it happens to be the newest.

This matters because unrestorable saves are ordinary, not exotic. A save whose year ends before a month that is on disk now cannot be restored, and neither can one whose files do not read cleanly or do not agree. KeptSaveLine does say what is wrong in place of the month and balance, so the information is there, but the user has to read it row by row. Someone looking for a way back after a mishap mostly wants the saves that work.

I do not want to drop the unrestorable saves outright. Their reason is worth seeing, and a user who expects a save from last week should not find it silently missing. A check box that starts unticked keeps the full list as the normal view and makes the short one a deliberate choice. Its caption gives the count, for example "Only restorable saves (2 of 5)", so the user knows before ticking it how much will remain.

The main constraint is the one the comment at the top records: a list row is also an index into m_saves, and RestoreClicked finds the chosen save that way. Adding only the restorable saves to the list would break that, and the wrong save could be restored. Filtering m_saves itself would keep the rows aligned, but saves() would then return fewer saves than are kept, and each toggle would need the folder read again. Hiding the rows with QListWidgetItem::setHidden avoids both problems. Every item stays at its index and count() still covers all the saves.

The box is only useful when the list holds both kinds. With every save restorable it would change nothing, and with none restorable it would empty the list while Restore stayed on the screen. So FilterRows counts the restorable saves, shows the box only when that count is above zero and below the number of rows, and applies the tick only under the same condition. A tick left over from an earlier load therefore cannot hide the whole list if a reload finds nothing but unrestorable saves.

Hiding a row does not move the list's current row, so the selection needs its own care. Without it, ticking the box while an unrestorable save is current would leave that hidden save as the target of Restore. NearestShownRow returns the given row if it is shown, otherwise the next shown row below, otherwise the nearest one above. Going down first suits a list that runs newest first, because the user lands on the next older save that is usable.

Take five saves where rows 2 and 4 can be restored and rows 0, 1 and 3 cannot. Today the list shows five rows with row 0 selected, and the user has to move down to row 2 unaided. With the new code the screen opens in the same way, with the box beside the label. Ticking it hides rows 0, 1 and 3, and the current row goes from 0 to 2. Unticking it brings the three rows back and leaves row 2 current, and scrollToItem keeps that row in view now that there are rows above it again.

The reload after a restore that returns false also chooses a row, by min(row, count - 1). Suppose the box is ticked, the user was on row 4, and the reload finds four saves where rows 0 and 2 can be restored. The present expression gives min(4, 3) = 3, which would now be a hidden row. Passing that 3 through NearestShownRow finds nothing shown below it and returns 2. With the box unticked no row is hidden, so the result is 3, as it is now.

An empty list has to keep working too. There the expression gives -1, which today means no selection. NearestShownRow starts its downward search at 0 instead of at a negative index, so it never asks for item(-1). With no rows, neither loop runs and it returns -1 again. FilterRows finds zero restorable saves in that case and hides the box, so the message state does not gain a stray control.

Load needs the box as well as the constructor does, because the tick has to survive a reload. I look it up in m_panel by its object name, which leaves the class declaration alone at the cost of one findChild per load. The tick lives in the widget itself, so no second copy of the state can drift from it. It lasts as long as the screen is open and is not stored anywhere, which seems right for a view choice.

For the layout, the label runs from 240 to 5040 twips, and the list's right edge is at 240 + 9720 = 9960. A box at 5280 with a width of 4680 ends exactly there, on the label's line, so nothing else has to move. It is created before the list, so it also comes before the list in the tab order. Its mnemonic is O, which does not clash with the K of the label. The comments about the rows and about the selection after a failed restore have to mention hidden rows.

A test should build a backup folder with both kinds of save and check that the box is offered unticked with the right count. It should then tick it and check that the unrestorable items are hidden, that count() is unchanged, that the current row is a shown one, and that Restore asks about that very save. Further cases should cover a folder with only one kind of save, where the box stays hidden, and a failed restore with the box ticked, after which the tick and a visible selection must both remain.

@@ -1,16 +1,19 @@
 /*
  * Builds the dialog that lists the kept saves and carries out a restore. Load reads the saves into
  * m_saves and fills the list in the same order, so a list row is also an index into m_saves;
- * RestoreClicked depends on that to find the chosen save, and calls Load again when a restore
- * returns false. Load also switches the screen between its two states: the list with Restore and
+ * RestoreClicked depends on that to find the chosen save, so the box that leaves out the saves that
+ * cannot be restored hides their rows and removes none. RestoreClicked calls Load again when a
+ * restore returns false. Load also switches the screen between its two states: the list with Restore and
  * Cancel, or a message with Cancel alone. RestoreCommand settles unsaved transactions before the
  * screen is built.
  */
 #include "main/restorescreen.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
 
 #include "core/saveprompts.h"
 #include "platform/qt/qtsupport.h"
@@ -31,6 +34,33 @@
 // change to either width means working these out again.
 constexpr int kCancelLeft = 5385;
 constexpr int kCancelAloneLeft = (kPanelWidth - kButtonWidth) / 2;
+// The object name of the box that leaves only the restorable saves in the list; Load finds the box
+// by it.
+constexpr const char* kRestorableBox = "chkRestorable";
+
+// Offers `box` while the list holds both saves that can be restored and saves that cannot, and hides
+// the rows of the latter while it is offered and ticked. With one kind alone every row is shown,
+// ticked or not, so the box never empties the list. Row i of `list` is saves[i], before and after.
+void FilterRows(QListWidget* list, QCheckBox* box, const std::vector<KeptSave>& saves) {
+  const auto restorable =
+      std::count_if(saves.begin(), saves.end(), [](const KeptSave& save) { return save.Restorable(); });
+  const bool mixed = restorable > 0 && restorable < list->count();
+  box->setText(QStringLiteral("&Only restorable saves (%1 of %2)").arg(restorable).arg(list->count()));
+  box->setVisible(mixed);
+  const bool onlyRestorable = mixed && box->isChecked();
+  for (int r = 0; r < list->count(); ++r)
+    list->item(r)->setHidden(onlyRestorable && !saves[static_cast<std::size_t>(r)].Restorable());
+}
+
+// `row` when it is shown, else the next shown row below it, else the nearest one above it; -1 when
+// the list shows none.
+int NearestShownRow(const QListWidget* list, int row) {
+  for (int r = std::max(row, 0); r < list->count(); ++r)
+    if (!list->item(r)->isHidden()) return r;
+  for (int r = row - 1; r >= 0; --r)
+    if (!list->item(r)->isHidden()) return r;
+  return -1;
+}
 
 }  // namespace
 
@@ -48,6 +78,8 @@
 
   m_panel = MakeScreenPanel(this, kPanelWidth, kPanelHeight);
   m_label1 = PlaceLabel(m_panel, "Label1", "Saves &kept, newest first:", 240, 240, 4800, 360);
+  // On the label's line, ending at the list's right edge; FilterRows gives it its caption.
+  auto* chkRestorable = PlaceCaptioned<QCheckBox>(m_panel, kRestorableBox, "", 5280, 240, 4680, 360);
   m_lstSaves = new QListWidget(m_panel);
   m_lstSaves->setObjectName(QStringLiteral("lstSaves"));
   m_lstSaves->setAccessibleName(QStringLiteral("Saves kept, newest first"));
@@ -63,6 +95,13 @@
   // Enter in the list reaches the default button, Restore; a double click
   // is Restore too.
   connect(m_lstSaves, &QListWidget::itemDoubleClicked, this, &RestoreScreen::RestoreClicked);
+  // Hiding a row leaves it the current one, so the selection is moved to a row
+  // that is shown: Restore must not act on a save the user cannot see.
+  connect(chkRestorable, &QCheckBox::toggled, this, [this, chkRestorable] {
+    FilterRows(m_lstSaves, chkRestorable, m_saves);
+    m_lstSaves->setCurrentRow(NearestShownRow(m_lstSaves, m_lstSaves->currentRow()));
+    m_lstSaves->scrollToItem(m_lstSaves->currentItem());
+  });
   // Comes last because it fills, shows and focuses the widgets made above.
   Load();
 }
@@ -73,6 +112,8 @@
   m_lstSaves->clear();
   for (const KeptSave& save : m_saves)
     m_lstSaves->addItem(FromLatin1(KeptSaveLine(save, book.currencySign)));
+  // The new rows are all shown; a box ticked before this load hides its rows again.
+  FilterRows(m_lstSaves, m_panel->findChild<QCheckBox*>(QString::fromLatin1(kRestorableBox)), m_saves);
   const bool any = !m_saves.empty();
   m_label1->setVisible(any);
   m_lstSaves->setVisible(any);
@@ -90,7 +131,7 @@
   m_cmdRestore->setDefault(any);
   m_cmdCancel->setDefault(!any);
   if (any) {
-    m_lstSaves->setCurrentRow(0);
+    m_lstSaves->setCurrentRow(NearestShownRow(m_lstSaves, 0));
     m_lstSaves->setFocus();
   } else {
     m_cmdCancel->setFocus();
@@ -116,10 +157,10 @@
   // Nothing was restored, or the restored month did not open: the list
   // shows the saves as they are kept now.
   Load();
-  // Load has selected the first row; this goes back to the row the user was on, or the last one if
-  // the list got shorter: row 2 with two saves left gives min(2, 1) = 1. An empty list gives -1,
-  // no selection.
-  m_lstSaves->setCurrentRow(std::min(row, m_lstSaves->count() - 1));
+  // Load has selected the first row shown; this goes back to the row the user was on, or the last
+  // one if the list got shorter: row 2 with two saves left gives min(2, 1) = 1. If that row is
+  // hidden now, the nearest one shown takes its place. An empty list gives -1, no selection.
+  m_lstSaves->setCurrentRow(NearestShownRow(m_lstSaves, std::min(row, m_lstSaves->count() - 1)));
 }
 
 void RestoreScreen::CancelClicked() { Close(Rejected, true); }
